The discovery send tests say little about an announcement that is not a full one on every side. No test follows a side that stays slow past its first full announcement, so the light announcements and the return to a full one could break unnoticed. Please cover that cycle in the gate and in the entries of both node kinds, and check that a light announce packet is empty. Also cover announcements limited to some sides, and the poll when routes, flap damping or a leave hold an announcement back. The program's behaviour stays as it is.

The header comment of this test file promises the slow-link gate's thresholds, the per-side entries, the poll's answer and the packets of a Relay's entry. What I miss is the time after the first announcement. SideAnnouncement has three values, and no check in the file expects the gate to answer Light. The only light entry is one built by hand, where a test sets entry.full to false before emitting it.

That matters because the slow-link rules are almost entirely about time. The send header describes a full announcement when a side turns slow and then every 120000 ms, with a light one at most every 15000 ms in between. A gate that never sent a light announcement, or that forgot the second full one, would still satisfy the present checks. On a real slow link that would mean either silence or too much traffic.

The check that closes the existing gate test is also narrow. It starts with a default timer for side 3 and a RouteTable without any probe, so the gate answers Full and the timer goes away. That shows a side that was never measured, not a side that was slow and recovered. I keep it as it stands, and I let the new cycle end with a real recovery, where the probe's estimate rises from 512 to 5000.

For the cycle I use a table of steps, each a time after the start and the expected answer. With the start at 200000, the first call gives Full, 14999 ms later the answer is None, and at 15000 ms it is Light. A second call at the same 15000 ms gives None, which shows that a light announcement moves its own timer. The present lines make no call at a later time, so none of these answers is pinned today.

Two steps deserve their odd times. The light announcement at 40000 ms comes late, and the next one is expected at 55000 ms with None at 54999 ms, so the spacing counts from the announcement made and not from the moment it became due. The step at 119999 ms gives Light, and one millisecond later the answer is Full although the next light one is far from due. That fixes the order in which the gate asks its two questions.

After the last step, a light one at 135000 ms, I compare the whole timer. It should hold start plus 150000 for the next light announcement and start plus 240000 for the next full one. This catches a light announcement that pushes the full one back, which a check of the answers up to that point might miss. Then the side recovers and loses its timer, and when it turns slow again it gets a full announcement at once.

The gate's answer is only half of the matter, because plan_discovery_send turns it into entries. I want one scenario that runs for both RouterKind and RelayKind, since both share the gate but differ in what they list. A template function that takes the node's own board does this, in the same manner as check_transit_neighbour. Two copied tests would drift apart over time, so I prefer the template.

In that scenario imu is heard on side 0 and side 1 is slow. At 1000 ms both sides get full entries, and side 1 is told endpoints 5 and 9. At 15999 ms the only entry is the one for side 0. At 16000 ms side 1 has an entry again, but with full false and empty lists, while imu is still live. So the emptiness comes from the light kind and not from having nothing to tell.

The light entry still carries its side and, on a Router, the responder flag, so I check both. The Relay's flag has to stay false even though the call passes true. At 121000 ms the full entry must be back. I announce imu again just before that call, because its first announcement is 120000 ms old by then and would probably no longer be counted, which would blur what the check is about.

An announcement may also go to some sides only, through the AnnounceSides argument. With three sides, side 1 slow and sides 0 and 2 listed, the result should be two entries and no slow-link timer at all. The absence of a timer is the interesting part. If the gate ran for a side that is not covered, side 1 would spend its first full announcement without anything being sent. The following announcement to every side therefore has to give side 1 a full entry.

The poll test ends with an expiry that resets the schedule to 30101. The opposite case is an expiry under flap damping. With the penalty at kResetPenaltySuppress and worked out at 30101, no time has passed for it to decay, so the poll should return false. The node is still forgotten, the next announcement stays at 90000, and the poll is due there. One poll at 0 comes first, as in the existing test, so the side itself is not news later.

Routes can keep a node's announcements in. I deny type 7 on both sides and expect the poll to say no. Then I allow side 1 alone, and first_announce_side finds it at once, but the poll keeps its earlier answer until the route table's change count moves. That is intended, since the answer is stored to spare a walk at every poll. The test raises routes.changes itself because it writes the overrides directly, which probably bypasses whatever counts changes in a real node.

A node that left must stay silent even when its host asks, unless it is brought back first. So I call leave_discovery, expect nothing from the poll and from begin_discovery_announce with both values of asked, and then rejoin at 2000. A second rejoin returns false. The announcement at 2000 goes to every side, and the poll is next due at 2250, not at 2249, which shows that the schedule really started over at 250 ms.

For packets, the light case today only checks that one packet of type kTypeDiscoveryAnnounce comes out. The entry at that point still holds endpoint 5, so a version that sent the endpoints would pass unnoticed. I decode the packet with decode_heard and expect no endpoints, plus the sender and timestamp given. Decoding is better than comparing payload bytes here, because the test then depends on what a receiver understands and not on the encoding. Everything needed is already declared in the discovery headers, so no program code has to change.

@@ -1,15 +1,18 @@
 // The send step's decisions over bare node tables of either kind: the slow-link gate's
-// thresholds, the per-side entries of a Router and of a Relay, the poll's answer, and the
-// packets a Relay's entry turns into.
+// thresholds and the cycle of a side that stays slow, the per-side entries of a Router and of a
+// Relay (full, light or skipped), the poll's answer and what holds an announcement back (routes,
+// flap damping, a leave), and the packets a Relay's entry turns into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
 
+#include "discovery/announce.hpp"
 #include "discovery/receive.hpp"
 #include "discovery/send.hpp"
 #include "support/bare_tables.hpp"
@@ -20,6 +23,14 @@
 
 using testing::BareTables;
 using testing::board;
+
+// Makes `side` slow whatever the time: its estimated capacity alone is at the bound.
+void make_slow(RouteTable& routes, std::uint64_t side) {
+  LinkProbe& probe = routes.link_probes[side];
+  probe.estimated_capacity_bps = 512;
+  probe.last_slow_sample_ms = 0;
+  probe.sample_count = 1;
+}
 
 TEST(SlowLinkGateTest, WhatCountsAsSlow) {
   struct Case {
@@ -61,6 +72,42 @@
   EXPECT_TRUE(timers.empty());
 }
 
+TEST(SlowLinkGateTest, ASideThatStaysSlowGetsLightAnnouncementsBetweenFullOnes) {
+  struct Step {
+    std::uint64_t after_ms;
+    SideAnnouncement expected;
+  };
+  constexpr std::uint64_t kStart = 200000;
+  RouteTable routes;
+  make_slow(routes, 3);
+  std::map<std::uint64_t, SlowLinkAnnounceTimer> timers;
+  for (const Step& step : {
+           Step{0, SideAnnouncement::Full},
+           Step{14999, SideAnnouncement::None},
+           Step{15000, SideAnnouncement::Light},
+           Step{15000, SideAnnouncement::None},
+           Step{40000, SideAnnouncement::Light},  // late: the next one counts from here
+           Step{54999, SideAnnouncement::None},
+           Step{55000, SideAnnouncement::Light},
+           Step{119999, SideAnnouncement::Light},
+           Step{120000, SideAnnouncement::Full},  // due, though a light one is not
+           Step{134999, SideAnnouncement::None},
+           Step{135000, SideAnnouncement::Light},
+       }) {
+    SCOPED_TRACE(step.after_ms);
+    EXPECT_EQ(slow_link_gate(timers, routes, 3, kStart + step.after_ms), step.expected);
+  }
+  // A light announcement leaves the time of the next full one alone.
+  EXPECT_EQ(timers.at(3), (SlowLinkAnnounceTimer{kStart + 150000, kStart + 240000}));
+  // Fast again, the side has no timer; slow once more, it starts with a full announcement.
+  routes.link_probes[3].estimated_capacity_bps = 5000;
+  EXPECT_EQ(slow_link_gate(timers, routes, 3, kStart + 135001), SideAnnouncement::Full);
+  EXPECT_TRUE(timers.empty());
+  make_slow(routes, 3);
+  EXPECT_EQ(slow_link_gate(timers, routes, 3, kStart + 135002), SideAnnouncement::Full);
+  EXPECT_EQ(slow_link_gate(timers, routes, 3, kStart + 135003), SideAnnouncement::None);
+}
+
 class DiscoveryPlanTest : public testing::DiscoverySchemaTest {};
 
 TEST_F(DiscoveryPlanTest, ARouterTellsEachSideWhatLiesBehindTheOthersARelayTellsAll) {
@@ -109,6 +156,60 @@
   EXPECT_FALSE(plan_discovery_send(relay.state, relay_own, {}, false, 1000)[1].boards.empty());
 }
 
+// Side 1 is slow, side 0 is not: between its full entries side 1 has none, or a light one that
+// lists nothing of what the node could tell.
+template <class Kind>
+void check_slow_side(const OwnBoard& own) {
+  BareTables<Kind> node;
+  node.add_side();
+  node.add_side();
+  make_slow(node.state.routes, 1);
+  node.announce(0, "imu", {board("imu", {9})}, 1000);
+  auto entries = plan_discovery_send(node.state, own, {}, true, 1000);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].full && entries[1].full);
+  EXPECT_EQ(entries[1].endpoints, (std::vector<std::uint32_t>{5, 9}));
+  entries = plan_discovery_send(node.state, own, {}, true, 15999);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].side, 0u);
+  entries = plan_discovery_send(node.state, own, {}, true, 16000);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].full);
+  const DiscoverySideEntry& light = entries[1];
+  EXPECT_EQ(light.side, 1u);
+  EXPECT_FALSE(light.full);
+  EXPECT_TRUE(light.endpoints.empty() && light.network_variables.empty());
+  EXPECT_TRUE(light.timesync_sources.empty() && light.boards.empty());
+  EXPECT_EQ(light.responder, (std::is_same_v<Kind, RouterKind>));
+  node.announce(0, "imu", {board("imu", {9})}, 121000);
+  entries = plan_discovery_send(node.state, own, {}, true, 121000);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[1].full);
+  EXPECT_EQ(entries[1].endpoints, (std::vector<std::uint32_t>{5, 9}));
+}
+
+TEST_F(DiscoveryPlanTest, ASlowSideIsSkippedOrToldNothingBetweenFullEntries) {
+  check_slow_side<RouterKind>(OwnBoard{"node", {5}, {}});
+  check_slow_side<RelayKind>(OwnBoard{"RELAY", {5}, {}});
+}
+
+TEST_F(DiscoveryPlanTest, ASideNotAskedForKeepsItsFullAnnouncement) {
+  const OwnBoard own{"RELAY", {}, {}};
+  BareTables<RelayKind> relay;
+  for (int i = 0; i < 3; ++i) relay.add_side();
+  make_slow(relay.state.routes, 1);
+  EXPECT_TRUE(plan_discovery_send(relay.state, own, {}, false, 1000, AnnounceSides{}).empty());
+  auto entries =
+      plan_discovery_send(relay.state, own, {}, false, 1000, AnnounceSides{false, {0, 2}});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].side, 0u);
+  EXPECT_EQ(entries[1].side, 2u);
+  EXPECT_TRUE(relay.state.discovery.slow_link_announce_timers.empty());
+  entries = plan_discovery_send(relay.state, own, {}, false, 1001);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[1].full);
+}
+
 // A transit node on side 1, heard by its address packet alone (what it reaches: 9, served by a
 // node behind it), then by its own topology too: the entry for side 0 says the node reaches 9
 // either way, and its boards never list 9 on the transit node's board; once the transit node
@@ -173,6 +274,53 @@
   EXPECT_TRUE(discovery_poll_due(relay.state, 30101));
   EXPECT_TRUE(relay.state.tables.topology.empty());
   EXPECT_EQ(relay.state.discovery.next_announce_ms, 30101u);
+}
+
+TEST_F(DiscoveryPlanTest, AnExpiryUnderFlapDampingWaitsForTheSchedule) {
+  BareTables<RelayKind> relay;
+  relay.add_side();
+  EXPECT_TRUE(discovery_poll_due(relay.state, 0));
+  relay.announce(0, "imu", {board("imu")}, 100);
+  relay.state.discovery.next_announce_ms = 90000;
+  relay.state.discovery.reset_penalty = kResetPenaltySuppress;
+  relay.state.discovery.reset_penalty_ms = 30101;
+  EXPECT_FALSE(discovery_poll_due(relay.state, 30101));
+  EXPECT_TRUE(relay.state.tables.topology.empty());
+  EXPECT_EQ(relay.state.discovery.next_announce_ms, 90000u);
+  EXPECT_TRUE(discovery_poll_due(relay.state, 90000));
+}
+
+TEST_F(DiscoveryPlanTest, RoutesThatKeepAnnouncementsInHoldThePollUntilTheyChange) {
+  BareTables<RelayKind> relay;
+  relay.add_side();
+  relay.add_side();
+  RouteTable& routes = relay.state.routes;
+  routes.typed_route_overrides[{std::nullopt, kTypeDiscoveryAnnounce, 0}] = false;
+  routes.typed_route_overrides[{std::nullopt, kTypeDiscoveryAnnounce, 1}] = false;
+  EXPECT_FALSE(first_announce_side(relay.state).has_value());
+  EXPECT_FALSE(discovery_poll_due(relay.state, 1000));
+  routes.typed_route_overrides.clear();
+  routes.typed_route_overrides[{std::nullopt, kTypeDiscoveryAnnounce, 1}] = true;
+  EXPECT_EQ(first_announce_side(relay.state), std::optional<std::uint64_t>(1));
+  // The poll's "none" stands until the route table counts a change.
+  EXPECT_FALSE(discovery_poll_due(relay.state, 1000));
+  ++routes.changes;
+  EXPECT_TRUE(discovery_poll_due(relay.state, 1000));
+}
+
+TEST_F(DiscoveryPlanTest, ANodeThatLeftAnnouncesNothingUntilItIsBroughtBack) {
+  BareTables<RouterKind> router;
+  router.add_side();
+  leave_discovery(router.state.discovery);
+  EXPECT_FALSE(discovery_poll_due(router.state, 1000));
+  EXPECT_FALSE(begin_discovery_announce(router.state, 1000, false).any());
+  EXPECT_FALSE(begin_discovery_announce(router.state, 1000, true).any());
+  EXPECT_TRUE(rejoin_discovery(router.state.discovery, 2000));
+  EXPECT_FALSE(rejoin_discovery(router.state.discovery, 2000));
+  EXPECT_TRUE(discovery_poll_due(router.state, 2000));
+  EXPECT_EQ(begin_discovery_announce(router.state, 2000, false), AnnounceSides::every());
+  EXPECT_FALSE(discovery_poll_due(router.state, 2249));
+  EXPECT_TRUE(discovery_poll_due(router.state, 2250));
 }
 
 TEST_F(DiscoveryPlanTest, ARelaysEntryBecomesSeparatePackets) {
@@ -196,6 +344,15 @@
                                         kTypeDiscoveryTopology}));
   entry.full = false;
   EXPECT_EQ(types_of(entry, true), (std::vector<std::uint32_t>{kTypeDiscoveryAnnounce}));
+  // That announce is empty, though the entry still holds an endpoint.
+  EXPECT_TRUE(emit_relay_discovery(entry, "RELAY", 5, true, [](Packet packet) -> Status {
+    EXPECT_EQ(packet.sender_view(), "RELAY");
+    EXPECT_EQ(packet.timestamp(), 5u);
+    const Result<HeardDiscovery> heard = decode_heard(packet);
+    if (!heard) return fail(heard.error());
+    EXPECT_TRUE(heard->endpoints.empty());
+    return {};
+  }));
   // The first failure ends it.
   int emitted = 0;
   entry.full = true;
